A wait that names just threads or processes still busy-watches its word before sleeping, although an exit rarely comes within microseconds. Such waits should sleep straight away, so that they neither burn processor time nor spoil watching for the thread's later waits on quick objects.

In `sleep`, the only condition on watching the word is `n > 0`, so a wait on any object calls `spinOn` and may watch for up to `kSpinNs`, which is 5000 ns. That suits an event or a queue, where a peer on another processor often answers in that time. A wait for a thread or process to end usually lasts far longer, so the watch is mostly wasted. It also has a lasting cost: `SpinHistory` is kept per thread and gives up after three watches in a row that saw no change. A thread that checks on a child process a few times can therefore lose the watch on its next event wait, where it would have paid.

I decide by object type, in the loop that already reads each item's type for `pollOwners`. One object that may answer soon is enough to keep the watch, because a wait on a request event together with the peer's process handle is really a wait for the event. Giving exit waits their own `SpinHistory` would protect the other waits, but it would still spend processor time on watches that seldom pay. Shortening `kSpinNs` would hurt the waits that benefit from it.

Take a thread with fresh history that makes three waits with a timeout on a running process and then waits on an event. At present each process wait has `n` equal to 1 and watches in vain on a multiprocessor machine, so the event wait sleeps at once. With the type check, `watch` stays false for the process waits, the history is untouched, and the event wait watches first. A pure sleep has `n` equal to 0, so the loop never runs, `watch` stays false, and it goes on without watching, as it does now.

The type is only a hint here: a wrong answer costs a short watch or an earlier sleep, and the loop that follows still reads the word before anything else. Results and time-outs therefore do not depend on it. A test should pin down that waits on a thread, on a process, and on an event together with a process return the same values as before. Whether a wait watched first is hard to assert without depending on timing, so I would leave that out. The comment on `kSpinNs` has to name the new exception as well.

@@ -22,8 +22,17 @@
 // How long a wait watches its word before sleeping, when this process may run on more
 // than one processor and watching has paid lately (SpinHistory): a peer running elsewhere
 // often answers within that time, which spares both sides a sleep and a wake-up. Nothing
-// spins on a single processor.
+// spins on a single processor, nor in a wait that names only threads and processes
+// (mayAnswerSoon).
 constexpr int64_t kSpinNs = 5000;
+
+// Whether a peer may well signal the object within kSpinNs of a wait on it. The end of a
+// thread or process seldom comes that soon: watching for it wastes processor time and uses
+// up the credit (SpinHistory) that the thread's other waits would profit from.
+bool mayAnswerSoon(const Object& o) {
+  const ObjType type = static_cast<ObjType>(o.type);
+  return type != ObjType::Thread && type != ObjType::Process;
+}
 
 int64_t monotonicNs() {
   timespec ts;
@@ -243,12 +252,15 @@
   // and then. Object types cannot change while this thread is linked to them.
   bool pollOwners = false;
   bool pollProcesses = false;
+  // One object that may answer soon is reason enough to watch the word first.
+  bool watch = false;
   for (uint32_t i = 0; i < n; ++i) {
+    if (mayAnswerSoon(s_->objs[items[i].obj])) watch = true;
     if (s_->objs[items[i].obj].type == static_cast<uint32_t>(ObjType::Mutex)) pollOwners = true;
     if (items[i].facet == kFacetReadOrBroken || items[i].facet == kFacetWriteOrBroken) pollProcesses = true;
   }
   bool pollDeaths = pollOwners || pollProcesses;
-  if (n > 0) spinOn(t.word);
+  if (watch) spinOn(t.word);
   uint64_t nextPoll = HostMonotonicMs() + (pollDeaths ? kDeathPollMs : kSafetyPollMs);
   for (;;) {
     uint32_t w = t.word.load(std::memory_order_acquire);
